A UI file whose name contains a space or a non-ASCII letter cannot be fetched from the embedded table when the request path arrives percent-encoded. `/my%20logo.svg` is compared literally with `/my logo.svg`, and the answer is `NotFound` although the file is there. Such a request should return the file, with the MIME type of the file's real name. A file whose table name matches the request as written must still be the one served. An encoded `?` or `#` belongs to the name and must not start a query or fragment. A malformed escape should simply stay as it is.

`serve_embedded` builds `key` with `app_request_key` and then runs one `std::find_if` that compares `file.path == key`. That comparison is byte for byte, and nothing between the request and the search interprets percent escapes. `app_request_key` cuts the path at the first `?` or `#`, adds a leading slash if there is none, and maps `/` to `/index.html`. A `%20` in the request is therefore still the three characters `%20` when it meets a table path that has a real space.

The table is generated from the built interface, so its paths are most likely plain file names. The shells pass the path they get from the web view straight to `serve_embedded`, and that path is probably still in URL form; what each platform hands over has to be checked. If a platform already decodes the path, the search for the key as it stands finds the file at once and the new step is not reached. The need only shows for names that a URL has to escape, which is why ordinary asset names work today.

Take a table with an entry `/my logo.svg` and the request `/my%20logo.svg?v=2`. At present `key` is `/my%20logo.svg`, `std::find_if` reaches the end, and the result is `ServeError::NotFound`. With the new code the first search for that key fails as well, but the key contains a `%`, so `percent_decoded` turns it into `/my logo.svg` and the second search finds the entry. The body is then decoded from that entry as usual.

The obvious alternative is to decode inside `app_request_key` and keep a single search. I decide against that for two reasons. Its declared contract is that it drops the query and fragment and names the index, and the tests compare its results directly, so its output should not shift. Decoding first would also lose a file whose table name really contains an escape-like sequence: a file stored as `/a%20b.txt` is served for exactly that request now, and it would become unreachable by it. Searching for the key as written first keeps every request that matches today on the same entry, and decoding only gets a chance where the answer would have been `NotFound`.

The order of cutting and decoding matters too. In `/what%3F.txt` the escape stands for a question mark that is part of the name. Because `app_request_key` looks for a literal `?` or `#` and leaves escapes alone, the key stays `/what%3F.txt`, and only afterwards does it become `/what?.txt` for the second search. If decoding came first, the cut would leave `/what` and the file would be missed. I put a comment at the cut, since someone could easily move the decoding there later.

The MIME type needs attention as well. It is taken from `key` now, which is right as long as the key and the table path are equal. After a decoded match they differ: for `/logo%2Esvg` the key has no dot at all, so `mime_type_for`, which goes by the extension, could not recognise the file as SVG. Passing `found->path` gives it `/logo.svg`. For a literal match the two strings are equal, so the type for those requests does not change.

For the escapes themselves, `std::from_chars` with base 16 over exactly two characters is enough, provided that I check that it consumed both. It accepts upper-case and lower-case digits and no sign for an unsigned type, and two hexadecimal digits always fit in a `std::uint8_t`. A `%` with fewer than two characters after it, or followed by something like `4G`, is copied unchanged and the scan moves on by one character, so `%%20` becomes a percent sign and a space. Multi-byte UTF-8 names need no extra handling, because each escape yields one byte and the comparison is by bytes. I decode once only, so `%2520` becomes `%20` and stays that way.

Since the search now happens twice, I move it into a small `find_file` that returns a pointer, or `nullptr` when nothing matches. That keeps `serve_embedded` readable and leaves `found->brotli` as it is. The `contains('%')` check spares a second pass over the table for a plain missing name. Decoding does not resolve dot segments: `/assets/%2E%2E/index.html` becomes `/assets/../index.html`, which is still looked up literally, just as the unescaped form is, and the tests already expect an error for that form. The comment at the top of the file describes one exact search and a type taken from the key, so it has to be corrected too.

A test can use a small table of its own. An entry with empty Brotli data is enough to tell a match from a miss, because `brotli_decode({})` fails and a found entry then gives `Corrupt` instead of `NotFound`. The cases worth pinning down are an escaped space, an escaped `?` followed by a real query, a malformed escape, and a table holding both `/a%20b.txt` and `/a b.txt`, where the literal name must win. One entry with valid Brotli data, requested as `/logo%2Esvg`, should check that the type is `image/svg+xml`.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path from a table of Brotli-compressed files. serve_embedded turns the path
- * into a key, searches the table for exactly that key, decodes the entry whole into memory and
- * picks the MIME type from the same key. Nothing is cached, so each request decodes its file
- * again.
+ * into a key and searches the table for exactly that key, then, if that fails, for the key with
+ * its percent escapes decoded. It decodes the entry whole into memory and picks the MIME type
+ * from the path that the entry has in the table. Nothing is cached, so each request decodes its
+ * file again.
  */
 #include "bridge/embedded_files.hpp"
 
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
 #include "common/unicode_case.hpp"
 
 namespace tovanel {
+
+namespace {
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they name: "/a%20b" gives
+// "/a b". A "%" without two such digits is kept as it stands. The result is not decoded again, so
+// "%2520" gives "%20".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      std::uint8_t byte = 0;
+      // from_chars stops at the first character that is no digit, so both must be consumed.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The entry with exactly this path, or nullptr.
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const EmbeddedFile& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
@@ -42,6 +77,8 @@
   const auto end = request_path.find_first_of("?#");
   // Without a ? or #, end is npos and substr takes the whole path. "index.html?v=2" is cut to
   // "index.html" and then gains its slash; an empty path becomes "/" and so names the index too.
+  // Percent escapes stay in the key: a "%3F" is a question mark within a name, and decoding it
+  // before the cut would make it start a query.
   std::string path(request_path.substr(0, end));
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   if (path == "/") return "/index.html";
@@ -77,12 +114,14 @@
 Result<ServedFile, ServeError> serve_embedded(std::span<const EmbeddedFile> files,
                                               std::string_view request_path) {
   const std::string key = app_request_key(request_path);
-  const auto found = std::find_if(files.begin(), files.end(),
-                                  [&](const EmbeddedFile& file) { return file.path == key; });
-  if (found == files.end()) return std::unexpected(ServeError::NotFound);
+  // The key as written goes first, so a file whose own name holds an escape is still found by it.
+  const EmbeddedFile* found = find_file(files, key);
+  if (!found && key.contains('%')) found = find_file(files, percent_decoded(key));
+  if (!found) return std::unexpected(ServeError::NotFound);
   auto body = brotli_decode(found->brotli);
   if (!body) return std::unexpected(ServeError::Corrupt);
-  return ServedFile{std::move(*body), std::string(mime_type_for(key))};
+  // The key may still have its dot escaped, as in "/logo%2Esvg"; the table path never needs that.
+  return ServedFile{std::move(*body), std::string(mime_type_for(found->path))};
 }
 
 }  // namespace tovanel
